The Point In Direction panel repeats itself in ways that make it awkward to extend. An input's control type is chosen in a switch on its id, away from the line giving its label, and any id not listed there silently becomes an elevation change field. The store fields spell out the same label-and-control layout again. The updating mark is set and cleared by hand, with separate cleanup for exceptions in one place and none in the other. Please state each of these once. The panel must look and behave as it does today.

The panel builds its five inputs through a local lambda called `field`, which receives a label and an id. The label goes straight into a `wxStaticText`, but the control's type is decided by a switch on the id inside the lambda. The information for one row therefore sits in two places: the call says "Direction:" and `IdDirection`, and the switch says that `IdDirection` means `CHorizontalAngleControl`. Adding or changing an input means keeping both in step.

The default case of that switch is the real weakness. `IdRise` reaches `CVerticalDistanceControl` only because no case mentions it. Take a sixth input with a new id whose case is forgotten: the present lines compile and quietly make it a vertical distance field, whatever its label says. If the type is written in the row itself, there is no fallback left to hit, because a row without a type does not compile.

The same layout is written out again further down for the store name and the description. Each has a label aligned with `wxALIGN_CENTER_VERTICAL`, followed by a control added with proportion 1 and `wxEXPAND`. These rows differ from the upper ones only in that their labels have ids of their own, `IdNameLabel` and `IdDescriptionLabel`, instead of `wxID_ANY`. A label id as a parameter is enough to let both grids share one definition of a row.

I put that row in a small function template, `AddLabelledField`, in the file's unnamed namespace. It takes the control class as its template argument and returns the control with its own type. The upper rows can then be collected as `wxTextCtrl*`, while the description row can still have `SetMaxLength(16)` called on it. A simpler idea is to keep the lambda and pass it a finished control, as in `field("Direction:", new CHorizontalAngleControl(this, IdDirection))`. I reject it because the argument is evaluated before the call, so each control would be created before its label.

That order matters more than it seems. The sequence of a window's children is the order in which they are made, and on some platforms assistive tools take the static text just before a field as that field's name. The template makes the label first and the control second, exactly as the lambda does. The five upper rows become the initialisers of an array, and C++ evaluates the elements of a braced list from left to right, so From Pt Name is still made first and Elevation Change last. The tab order is unaffected.

The text handler is then bound in a loop over that array, after all five inputs exist, instead of once inside every `field` call. The handler's body stays as it is: it checks `m_updating` and writes dashes to the results. Binding slightly later loses nothing, because the Northing, Easting and Elevation labels that the handler writes to are only made after the inputs, so no text event can usefully arrive in between.

The other repetition concerns `m_updating`. `DoDataExchange` sets it, runs the exchange inside a try block, clears it in a catch-all that rethrows, and clears it again on the normal path. `OnOK` sets and clears the same flag around its writes to the controls, with no protection against an exception. The exception path in the exchange is an ordinary one: a refused field ends the exchange by throwing `CDdxFailure`. The cleanup there is necessary, but the language already offers a destructor for it.

So I add a tiny scope type, `FlagScope`, which sets a `bool` when it is constructed and clears it when it is destroyed. In `DoDataExchange` the try block becomes a plain block that opens with such an object, and both hand-written clears disappear, along with the catch. In `OnOK` the results and the two names are written inside a block that holds the flag in the same way. The destructor clears the flag instead of restoring an earlier value, because that is what the present code does at each exit, and copying is deleted so that two objects cannot both claim the flag.

I keep explicit blocks instead of letting the object live until the end of each function. In `DoDataExchange` the flag is already clear when `UpdateStore` runs after a load, and in `OnOK` it is clear before the focus returns to From Pt Name and the report is shown. Holding it for longer would probably do no harm, but it would alter when edits count as the user's own, and this work should not raise that question. The plain block also keeps the exchange calls at their current indentation.

Two cases show that the outcome is the same. Suppose a save refuses the text in the distance field. Today the exception enters the catch, `m_updating` becomes false and the exception goes on; with the scope object, unwinding sets `m_updating` to false and the same exception goes on, so the next keystroke blanks the results in both versions. Now suppose a load writes a direction and this fires a text event. `m_updating` is true in both versions, so the results keep their text.

There is one small difference, in `OnOK`. If anything throws there while the results or the names are being written, the present lines leave `m_updating` true, and later edits do not blank stale results until another exchange or solve resets the flag. With the scope object the flag is cleared in that case as well. I regard this as an unlikely path, since `ChangeValue` does not even send a text event, but it is a reason to treat both functions alike.

A check of this work should pin down behaviour, not structure. Building the panel should give five inputs with the same control classes and ids as now, each preceded by its label, and the description should still stop at 16 characters. After a successful solve the three results should remain visible although From Pt Name and Pt Name have been rewritten, and typing in any of the five inputs should then turn them into dashes. The same should hold after a refused save, which is the case that exercises the cleanup during unwinding.

@@ -67,6 +67,27 @@
     joiner.Wrap(&window, text, width);
     return joiner.result;
 }
+
+// Adds a row of a label and its input control to the grid. The label is made first, so it comes
+// right before its control among the panel's children.
+template <class Field>
+Field* AddLabelledField(wxWindow* panel, wxSizer* grid, int labelId, const char* label, int id)
+{
+    grid->Add(new wxStaticText(panel, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new Field(panel, id);
+    grid->Add(field, 1, wxEXPAND);
+    return field;
+}
+
+// Sets the flag and clears it when the scope is left, normally or by an exception.
+struct FlagScope
+{
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -93,19 +114,15 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, FromDIP(4), FromDIP(6));
     grid->AddGrowableCol(1);
-    // Adds a label and an input control whose type is chosen by id; IdRise is the only id that
-    // reaches the default case.
-    auto field = [&](const char* label, int id) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        wxTextCtrl* text = nullptr;
-        switch (id) {
-        case IdFrom: text = new CExistingPointControl(this, id); break;
-        case IdDirection: text = new CHorizontalAngleControl(this, id); break;
-        case IdAngle: text = new CSignedAngleRightControl(this, id); break;
-        case IdDistance: text = new CHorizontalDistanceControl(this, id); break;
-        default: text = new CVerticalDistanceControl(this, id); break;
-        }
-        grid->Add(text, 1, wxEXPAND);
+    // The rows are made in the order written here, which is also the tab order.
+    wxTextCtrl* const inputs[] = {
+        AddLabelledField<CExistingPointControl>(this, grid, wxID_ANY, "From Pt Name:", IdFrom),
+        AddLabelledField<CHorizontalAngleControl>(this, grid, wxID_ANY, "Direction:", IdDirection),
+        AddLabelledField<CSignedAngleRightControl>(this, grid, wxID_ANY, "+/- Angle:", IdAngle),
+        AddLabelledField<CHorizontalDistanceControl>(this, grid, wxID_ANY, "Horizontal Distance:", IdDistance),
+        AddLabelledField<CVerticalDistanceControl>(this, grid, wxID_ANY, "Elevation Change:", IdRise),
+    };
+    for (wxTextCtrl* text : inputs)
         // The results belong to the input they came from.
         text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             // m_updating stops the panel's own writes to these controls from blanking results it
@@ -113,12 +130,6 @@
             if (!m_updating)
                 ShowResults("-----", "-----", "-----");
         });
-    };
-    field("From Pt Name:", IdFrom);
-    field("Direction:", IdDirection);
-    field("+/- Angle:", IdAngle);
-    field("Horizontal Distance:", IdDistance);
-    field("Elevation Change:", IdRise);
     // The three result labels start as dashes and are bold so they stand apart from the inputs.
     for (auto [label, id] : {std::pair{"Northing:", IdNorth}, {"Easting:", IdEast}, {"Elevation:", IdElevation}}) {
         grid->Add(new wxStaticText(this, wxID_ANY, label));
@@ -131,12 +142,10 @@
     sizer->Add(m_store, 0, wxLEFT | wxRIGHT, FromDIP(6));
     auto* store = new wxFlexGridSizer(2, FromDIP(4), FromDIP(6));
     store->AddGrowableCol(1);
-    store->Add(new wxStaticText(this, IdNameLabel, "Pt Name:"), 0, wxALIGN_CENTER_VERTICAL);
-    store->Add(new CPointControl(this, IdName), 1, wxEXPAND);
-    store->Add(new wxStaticText(this, IdDescriptionLabel, "Description:"), 0, wxALIGN_CENTER_VERTICAL);
-    auto* description = new CDescriptionControl(this, IdDescription);
+    AddLabelledField<CPointControl>(this, store, IdNameLabel, "Pt Name:", IdName);
+    auto* description =
+        AddLabelledField<CDescriptionControl>(this, store, IdDescriptionLabel, "Description:", IdDescription);
     description->SetMaxLength(16);
-    store->Add(description, 1, wxEXPAND);
     sizer->Add(store, 0, wxEXPAND | wxALL, FromDIP(6));
     m_traverse = new wxCheckBox(this, IdTraverse, TraverseText);
     // A check box does not wrap its text: broken into lines as wide as the fields above it.
@@ -179,13 +188,11 @@
 void CPointInDirection::DoDataExchange(CDataExchange& dx)
 {
     const bool save = dx.m_bSaveAndValidate;
-    // Set for the whole exchange so the text events fired by loading the fields do not blank the
-    // results.
-    m_updating = true;
     CPointInDirectionCommand& c = m_command;
-    // If an exchange call throws, the flag is cleared before the exception goes on; otherwise
-    // later edits would never blank the results.
-    try {
+    {
+        // Set for the whole exchange so the text events fired by loading the fields do not blank
+        // the results; cleared also when an exchange call throws, so later edits still blank them.
+        const FlagScope updating(m_updating);
         DDX_ExistingPointName(&dx, IdFrom, c.fromPoint);
         DDX_HorizontalAngleOrBearing(&dx, IdDirection, c.direction);
         DDX_AngleRight(&dx, IdAngle, c.angle);
@@ -205,11 +212,7 @@
             else
                 m_traverse->SetValue(c.traverse != 0);
         }
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    }
     // Only loading syncs the enabled state, and it does so without moving focus.
     if (!save)
         UpdateStore();
@@ -239,13 +242,14 @@
         return;
     }
     scratch.Flush();
-    m_updating = true;
-    ShowResults(m_command.northing, m_command.easting, m_command.elevation);
-    // Solve can change the from point and store name, and in traverse mode the stored point
-    // becomes the next from point, so both are written back.
-    static_cast<wxTextCtrl*>(FindWindow(IdFrom))->ChangeValue(wxString::FromUTF8(m_command.fromPoint));
-    static_cast<wxTextCtrl*>(FindWindow(IdName))->ChangeValue(wxString::FromUTF8(m_command.storeName));
-    m_updating = false;
+    {
+        const FlagScope updating(m_updating);
+        ShowResults(m_command.northing, m_command.easting, m_command.elevation);
+        // Solve can change the from point and store name, and in traverse mode the stored point
+        // becomes the next from point, so both are written back.
+        static_cast<wxTextCtrl*>(FindWindow(IdFrom))->ChangeValue(wxString::FromUTF8(m_command.fromPoint));
+        static_cast<wxTextCtrl*>(FindWindow(IdName))->ChangeValue(wxString::FromUTF8(m_command.storeName));
+    }
     // Focus returns to From Pt Name, ready for the next solve.
     FindWindow(IdFrom)->SetFocus();
     GetReport().ShowInMessageBar(true, true);
